On the service page, the code that tells the operator how a USB-stick job ended is written out in full for every outcome of all six jobs. The title, the box style and the text are repeated each time. It is therefore hard to see which outcomes a job tells apart, and easy to give one a mismatched title or icon. Rewrite this part so that each job states only its own outcomes and its general failure, with the presentation decided in one place. What the operator sees must not change: same texts, titles, icons, order and translations, and a successful configuration import is still announced afterwards.

The six stick jobs share one ending: they take a StickTransfers::Result, choose a text for it and show a box with a single Ok button. Each job spells this out as its own switch, and nearly every case repeats a complete MessageBoxService call with the page, a translated title, a translated text and the button. Counted over the six switches, that makes sixteen direct calls, and three of the default branches go through updateFailed as well.

The real information in those calls is small. Each job tells apart a few Result values and has one failure text for the rest. Everything else is presentation, and it comes in three combinations: an information box titled 提示, an information box titled 错误, and a warning box titled 错误. A reader has to compare function names and titles across all the switches to find that out, because nothing in the code names the three styles.

The combinations are also not what one would guess, and that is why the repetition is risky. A missing stick on export gives a warning box titled 错误. Missing fonts on a font update give an information box titled 提示. A missing program on a software update gives an information box titled 错误. Someone who copies a case from one job to another can easily bring the wrong style along, and nothing in the present shape makes that visible.

I give the three styles names in a small enum, Box, with the values Notice, FailureNotice and Warning. A Message pairs a Box with an untranslated text, and an Outcome pairs a Result with a Message. One function, report, then takes the page, the result, the outcomes that a job tells apart and the failure message. It picks the message and shows the box. Each job keeps its own texts beside its own transfer call, which is where a maintainer looks for them.

The obvious smaller step is to follow updateFailed and write one helper per box style, while keeping the switches. That shortens the calls but leaves the case, break and default scaffolding in six places, and the fallback rule would still be stated six times. The fallback is the part that I most want to exist once, so I replace the switches themselves and let updateFailed go, since its box becomes an ordinary failure message of style FailureNotice.

I also consider one description per job that includes the confirmation question and the transfer function. That goes further than the problem needs. The confirmation is already a single call to confirm in each job, and the software update has to work out the legacy flag between the confirmation and the transfer. Leaving the confirmations as they are keeps every job readable from top to bottom: ask, transfer, report.

Translation needs care. The texts now stand inside literals that are passed on as variables, and lupdate does not find a string behind a variable. The file already has the answer in confirm, whose callers mark their literals with QT_TRANSLATE_NOOP and the SystemManage context. I use the same marking for every outcome text and look it up with SystemManage::tr inside report. Context and source text are identical to today's, so existing translations keep matching. The two titles stay literal arguments of tr, so they need no marking.

Take the configuration export as an example. With Result::NoStick, the present switch shows a warning box titled 错误 with the text 检测不到U盘. In the new code, report finds the NoStick entry, whose Box is Warning, so it chooses the title 错误 and calls MessageBoxService::warning with the same text and Ok. With Result::BadSize, for which the export has no case, the default branch shows 导出失败! as a warning. The new loop finds no entry, keeps the failure message and shows the same box.

The font installation shows the mixed style. Result::NothingToInstall gives an information box titled 提示 with 没找到对应字库，更新失败! today, and the Notice entry yields exactly that. Result::Failed goes through updateFailed today and shows an information box titled 错误 with 更新失败！. The new failure message is a FailureNotice with that text, so it also ends in MessageBoxService::information with the title 错误. The full-width exclamation mark in this text differs from the ASCII one in other texts, and it has to be kept because it is part of the translation key.

The configuration import is the one job that does something besides showing a box. In its Done case it emits configChanged after the box has returned. I keep the result in a local variable, call report, and then emit the signal only when the result is Done. The signal therefore still follows the operator's answer, and the NoFile, BadSize and general failure paths still emit nothing. I prefer this to a return value from report, because the other five jobs would have no use for one.

The fallback deserves an exact statement. Today a Result without a case in a given switch lands in default, so a value added to the enum later is reported as a failure until somebody gives it a text. The comment on the export's default branch says so. The new lookup behaves the same way, because the chosen message starts as the failure and is replaced only when an entry matches. That comment moves to report, where it holds for all six jobs.

One property of the switch is lost: the compiler rejects a duplicate case label, whereas a list with the same Result twice compiles and the first entry wins. With two or three entries per job in adjacent lines I find that acceptable. On the other side, the lookup removes the chance of a forgotten break. The outcomes travel as a std::initializer_list that is used only during the call to report, so there is no lifetime question about its backing array, and the only new include is the standard header for it.

Nothing outside this file has to follow. The member functions keep their names and signatures, so the page's slots that forward to them are unaffected, and the new types and report live in the unnamed namespace. The password step in front of the kernel and software updates is left alone, and the software update still derives its install set from the build profile after the confirmation. The comment at the top of the file gains a sentence on how the results are reported.

A test should pin the boxes rather than the helper. MessageBoxService keeps a history of requests with icon, title, text and buttons, and a responder can answer the confirmation with Ok. For each job it is worth checking one named outcome and one that falls back, comparing icon and title as well as text, since those are what a wrong Box value would change. For the import, the test should also check that configChanged comes once after a successful import and not at all after a failed one.

@@ -4,7 +4,8 @@
  * front. There the button only shows a prompt, the prompt's accepted signal leads back here, and
  * checkServicePassword calls the update once its background check succeeds. An accepted software
  * password is remembered in bit 0 of status.pendingBits and not asked for again while that bit is
- * set, whereas the kernel update asks each time.
+ * set, whereas the kernel update asks each time. Every job hands report() the results it tells
+ * apart, each with its message, and one failure message for all the others.
  */
 #include "window/ServiceStickUpdates.h"
 
@@ -16,7 +17,32 @@
 #include "settings/DialogAuthorization.h"
 #include "window/SystemManage.h"
 
+#include <initializer_list>
+
 namespace {
+using Result = StickTransfers::Result;
+
+// The three looks a job's closing box can have. The icon and the title follow from the look, so a
+// job names it and never puts the two together itself.
+enum class Box {
+    Notice,          // information icon, titled as a hint
+    FailureNotice,   // information icon, titled as an error
+    Warning,         // warning icon, titled as an error
+};
+
+// What the operator is told. The text is an untranslated literal marked with QT_TRANSLATE_NOOP in
+// the SystemManage context; report() looks it up.
+struct Message {
+    Box box;
+    const char *text;
+};
+
+// A result that a job tells apart from its general failure.
+struct Outcome {
+    Result result;
+    Message message;
+};
+
 // title and text arrive as untranslated literals and are looked up here in the SystemManage
 // context, which is why callers mark them with QT_TRANSLATE_NOOP: lupdate cannot see a string
 // behind a variable. Only Ok gives true. The two password-protected updates pass Ok as the default
@@ -29,10 +55,24 @@
         == MessageBoxService::Ok;
 }
 
-void updateFailed(QWidget *page)
-{
-    MessageBoxService::information(page, SystemManage::tr("错误"), SystemManage::tr("更新失败！"),
-                                   MessageBoxService::Ok);
+// Shows the closing box of a job and returns once it is answered. failure takes every Result that
+// is missing from outcomes, so a value added to the enum is reported as a failure until the job
+// lists it.
+void report(QWidget *page, Result result, std::initializer_list<Outcome> outcomes, const Message &failure)
+{
+    Message message = failure;
+    for (const Outcome &outcome : outcomes) {
+        if (outcome.result == result) {
+            message = outcome.message;
+            break;
+        }
+    }
+    const QString title = message.box == Box::Notice ? SystemManage::tr("提示") : SystemManage::tr("错误");
+    const QString text = SystemManage::tr(message.text);
+    if (message.box == Box::Warning)
+        MessageBoxService::warning(page, title, text, MessageBoxService::Ok);
+    else
+        MessageBoxService::information(page, title, text, MessageBoxService::Ok);
 }
 } // namespace
 
@@ -41,21 +81,10 @@
     if (!confirm(page, QT_TRANSLATE_NOOP("SystemManage", "警告"),
                  QT_TRANSLATE_NOOP("SystemManage", "是否确认导出配置到U盘?")))
         return;
-    switch (StickTransfers::exportConfig()) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("成功导出配置到U盘"),
-                                       MessageBoxService::Ok);
-        break;
-    case StickTransfers::Result::NoStick:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("检测不到U盘"),
-                                   MessageBoxService::Ok);
-        break;
-    // Takes every Result without a text of its own, so a value added to the enum is reported as a
-    // failure until it gets a case.
-    default:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("导出失败!"), MessageBoxService::Ok);
-        break;
-    }
+    report(page, StickTransfers::exportConfig(),
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "成功导出配置到U盘")}},
+            {Result::NoStick, {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "检测不到U盘")}}},
+           {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "导出失败!")});
 }
 
 void ServiceStickUpdates::on_pushButtonImportConfFromUdisk_clicked()
@@ -63,45 +92,27 @@
     if (!confirm(page, QT_TRANSLATE_NOOP("SystemManage", "警告"),
                  QT_TRANSLATE_NOOP("SystemManage", "是否确认从U盘导入配置?")))
         return;
-    switch (StickTransfers::importConfig()) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"),
-                                       SystemManage::tr("从U盘成功导入配置，重启后生效!"), MessageBoxService::Ok);
-        // Emitted for a completed import only, after the message box has returned its answer.
+    const Result result = StickTransfers::importConfig();
+    report(page, result,
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "从U盘成功导入配置，重启后生效!")}},
+            {Result::NoFile, {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "配置文件/udisk/sysPara.bin不存在!")}},
+            {Result::BadSize, {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "配置文件大小不对,导入失败!")}}},
+           {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "导入失败!")});
+    // Emitted for a completed import only, after the message box has returned its answer.
+    if (result == Result::Done)
         emit page->configChanged();
-        break;
-    case StickTransfers::Result::NoFile:
-        MessageBoxService::warning(page, SystemManage::tr("错误"),
-                                   SystemManage::tr("配置文件/udisk/sysPara.bin不存在!"), MessageBoxService::Ok);
-        break;
-    case StickTransfers::Result::BadSize:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("配置文件大小不对,导入失败!"),
-                                   MessageBoxService::Ok);
-        break;
-    default:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("导入失败!"), MessageBoxService::Ok);
-        break;
-    }
 }
 
 void ServiceStickUpdates::on_pushButtonUpdateCharLib_pressed()
 {
     if (!confirm(page, "Application", QT_TRANSLATE_NOOP("SystemManage", "是否确认更新字库?")))
         return;
-    switch (StickTransfers::installFonts()) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"),
-                                       SystemManage::tr("更新字库成功,重启后生效!"), MessageBoxService::Ok);
-        break;
-    // Kept apart from the general failure, so the operator learns that no matching font was found.
-    case StickTransfers::Result::NothingToInstall:
-        MessageBoxService::information(page, SystemManage::tr("提示"),
-                                       SystemManage::tr("没找到对应字库，更新失败!"), MessageBoxService::Ok);
-        break;
-    default:
-        updateFailed(page);
-        break;
-    }
+    // NothingToInstall is kept apart from the general failure, so the operator learns that no
+    // matching font was found.
+    report(page, StickTransfers::installFonts(),
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "更新字库成功,重启后生效!")}},
+            {Result::NothingToInstall, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "没找到对应字库，更新失败!")}}},
+           {Box::FailureNotice, QT_TRANSLATE_NOOP("SystemManage", "更新失败！")});
 }
 
 void ServiceStickUpdates::on_pushButtonFontToUdisk_pressed()
@@ -109,19 +120,10 @@
     if (!confirm(page, QT_TRANSLATE_NOOP("SystemManage", "警告"),
                  QT_TRANSLATE_NOOP("SystemManage", "是否确认导出字库到U盘?")))
         return;
-    switch (StickTransfers::exportFonts()) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("字库导出完成!"),
-                                       MessageBoxService::Ok);
-        break;
-    case StickTransfers::Result::NoStick:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("U盘不可识别!"),
-                                   MessageBoxService::Ok);
-        break;
-    default:
-        MessageBoxService::warning(page, SystemManage::tr("错误"), SystemManage::tr("导出失败!"), MessageBoxService::Ok);
-        break;
-    }
+    report(page, StickTransfers::exportFonts(),
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "字库导出完成!")}},
+            {Result::NoStick, {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "U盘不可识别!")}}},
+           {Box::Warning, QT_TRANSLATE_NOOP("SystemManage", "导出失败!")});
 }
 
 // Splits the typed text into a five-character code and a two-digit day of the month. On the 7th,
@@ -181,19 +183,10 @@
     if (!confirm(page, QT_TRANSLATE_NOOP("SystemManage", "警告"),
                  QT_TRANSLATE_NOOP("SystemManage", "是否确认更新系统?"), MessageBoxService::Ok))
         return;
-    switch (StickTransfers::updateKernel()) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"),
-                                       SystemManage::tr("系统更新成功,重启后生效!"), MessageBoxService::Ok);
-        break;
-    case StickTransfers::Result::NoFile:
-        MessageBoxService::information(page, SystemManage::tr("提示"), SystemManage::tr("文件不存在!"),
-                                       MessageBoxService::Ok);
-        break;
-    default:
-        updateFailed(page);
-        break;
-    }
+    report(page, StickTransfers::updateKernel(),
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "系统更新成功,重启后生效!")}},
+            {Result::NoFile, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "文件不存在!")}}},
+           {Box::FailureNotice, QT_TRANSLATE_NOOP("SystemManage", "更新失败！")});
 }
 
 void ServiceStickUpdates::on_pushButtonUpdateSoftware_pressed()
@@ -239,17 +232,8 @@
     // The build profile, not the operator, decides which install set updateSoftware is told to
     // use.
     const bool legacy = BuildProfile::current().updateInstallSet == BuildProfile::UpdateInstallSet::Reference;
-    switch (StickTransfers::updateSoftware(legacy)) {
-    case StickTransfers::Result::Done:
-        MessageBoxService::information(page, SystemManage::tr("提示"),
-                                       SystemManage::tr("软件更新成功,重启后生效!"), MessageBoxService::Ok);
-        break;
-    case StickTransfers::Result::NothingToInstall:
-        MessageBoxService::information(page, SystemManage::tr("错误"), SystemManage::tr("找不到更新软件！"),
-                                       MessageBoxService::Ok);
-        break;
-    default:
-        updateFailed(page);
-        break;
-    }
-}
+    report(page, StickTransfers::updateSoftware(legacy),
+           {{Result::Done, {Box::Notice, QT_TRANSLATE_NOOP("SystemManage", "软件更新成功,重启后生效!")}},
+            {Result::NothingToInstall, {Box::FailureNotice, QT_TRANSLATE_NOOP("SystemManage", "找不到更新软件！")}}},
+           {Box::FailureNotice, QT_TRANSLATE_NOOP("SystemManage", "更新失败！")});
+}
